The stream test for the wrapper measures at one frequency, 200 Hz, where the ten-period test-voltage window lasts exactly 50 ms. A wrapper that always cut to 50 ms could therefore pass, although the window has to follow the measured frequency. Both triggers also carry the same signal, so chunk lengths cannot show that a charge chunk belongs to the same trigger as its test-voltage chunk. The test should cover several frequencies, check that the two channels' chunks start together for each trigger, and check that the second trigger's chunks start later than the first's.

The test streams one damped sine at the constant `Frequency`, 200 Hz, waits for two chunks each on channels 1021 and 1018, and compares their lengths with `10.0 / frequency * fs`. That formula is the right one for a window of ten periods. The weak point is the input, because only one frequency ever goes through it.

At 200 Hz ten periods last 50 ms, which is 5000 samples on 1021 at 1e5 samples per second and 10000 on 1018 at 2e5. Suppose the wrapper cut every record to a fixed 50 ms. The charge chunk would have 10000 samples, and the check allows a difference of two. As long as the fitted frequency lies within about 0.04 Hz of 200, that wrong implementation passes. The signal is a clean sine, so the fit is probably often that good.

Using the fitted frequency in the expected length does not close this gap. It keeps a small fit error from failing the length check, which is sensible and should stay, but it only moves the expectation slightly around the 200 Hz value. To tell a constant from a function of the frequency, the test needs inputs whose windows clearly differ.

I therefore make the test data-driven, with rows at 200, 250 and 320 Hz. QtTest calls the `_data` slot and runs the test once per row, so each frequency gets its own peer and its own wrapper, and a failure names its row. A loop over frequencies inside the test body would stop at the first failure and hide the later ones. Separate test functions would repeat the whole connection sequence.

The 250 Hz row shows the difference. With a fit of exactly 250 Hz, the new lines expect 4000 samples on 1021 and 8000 on 1018. A fixed 50 ms window would deliver 5000 and 10000, which misses by 1000 and 2000 samples against a tolerance of two. At 320 Hz the expected lengths are 3125 and 6250. The 200 Hz row keeps the present case.

The choice of frequencies is not free. Each record has 4096 * 3 = 12288 samples, which is 122.88 ms on the test-voltage channel but only 61.44 ms on the charge channel. Ten periods fit into the charge record only above about 163 Hz. Below that there would be nothing to cut off its end, and the length formula would expect more samples than the record holds. The test body checks this first with `QVERIFY(windowSamples(ChargeChannel, frequency) < Samples * Packets)`, so a later row that is too low fails with a clear cause and before any peer is started.

I keep the new frequencies above 200 Hz for a second reason. Shorter windows ask less of the decaying signal than the window that is already accepted today, while lower frequencies would need a longer stretch of it. The model has to find 250 and 320 Hz within the same one percent. The record holds about 31 and 39 periods at those frequencies, more than the roughly 25 at 200 Hz, so I expect the fit to be no harder, but running the rows has to confirm it.

The frequency has to reach the peer's signal, so `scenario` takes it as a parameter. Its default of 200.0 means that a call without an argument still builds the signal it builds today. The file-wide `Frequency` constant then has no reader left and goes away. Keeping it beside a fetched `frequency` would invite someone to compare against the wrong one.

The second gap concerns the triggers. The scenario gives every trigger the same voltage and charge signal, so all chunks on a channel should have the same length. If a charge chunk were paired with the wrong trigger, its length would still be right. The only property that separates the two triggers here is time, and `ChannelData` carries it as `time`, the start of the delivery in seconds.

Both windows begin at the trigger, as the present comment in the loop says, and the two blocks use equal trigger stamps. The test-voltage chunk and the charge chunk of one trigger should therefore start together. I allow a difference of less than one period, which is 5 ms at 200 Hz and 3.125 ms at 320 Hz. A tighter bound of one sample would be tempting, but it would also fix how each channel rounds its start to its own sample grid, and that is not what this test is about.

That comparison alone would still pass if all four chunks carried the same time. The test therefore also requires each chunk to start later than the one before it on the same channel. This relies on the chunks of a channel arriving in trigger order, which is also what the wrapper promises the program: chunks reach it in the order the device gave them. I do not require a particular distance between triggers, because the scenario does not set one.

The numbers 1021, 1018, 10.0 and the two sample rates would now appear in several places, so I give the channels and the window names and put the length calculation into `windowSamples`. The pre-check and the length check then share one formula and cannot drift apart. The trigger count becomes `Triggers`, so the scenario, the wait and the loop over triggers agree by construction.

Inside the test the fetched value is `frequency`, and the one read from parameter 2013 becomes `found`, because the same name for both would not compile and would be confusing anyway. The reading still happens before `stop`, since a stop resets the results. The one percent check now scales with the row, from 247.5 to 252.5 Hz for the 250 Hz row. The checks on pending chunks and on the metadata stay as they are.

The price is two more connections and measurements per run of the test. Each wait keeps its own limit, and each row starts a fresh peer with its own lifetime, so the additional rows do not eat into one another's time. The length message now states the expected count as well, and the time messages name the trigger, which should be enough to see from a failure whether the window length or the pairing is wrong.

@@ -1,6 +1,6 @@
 // The wrapper on a real device object against the device peer: a measurement streams test-voltage
 // and charge records with equal trigger stamps, the real test-voltage model finds the peer's
-// frequency and the charge records come out cut to the test-voltage window.
+// frequency, one of several, and the records come out cut to the window of their own trigger.
 
 #include "common/zep/measurementcommands.h"
 #include "device/corvane_v2.h"
@@ -19,26 +19,39 @@
 
 // In milliseconds, the upper limit for each single wait, not for a whole test.
 constexpr int Timeout = 20000;
-constexpr double Frequency = 200.0;
 constexpr int Samples = 4096;
 constexpr int Packets = 3;
+constexpr int Triggers = 2;
+constexpr int TestVoltageChannel = 1021;
+constexpr int ChargeChannel = 1018;
+// The length of the window that records are cut to, in periods of the test voltage.
+constexpr double WindowPeriods = 10.0;
 
 // Both blocks use the same trigger, packet and sample counts. The voltage signal is 4096 * 3 =
 // 12288 words long, so the sine runs on across packet borders; the charge signal is one constant,
-// as its tests look at length and not at values.
-QJsonObject scenario()
-{
-    const QJsonObject voltage{{"triggers", 2},
+// as its tests look at length and time and not at values.
+QJsonObject scenario(double frequency = 200.0)
+{
+    const QJsonObject voltage{{"triggers", Triggers},
                               {"packets", Packets},
                               {"samples", Samples},
-                              {"signal", dampedSineWords(Frequency, Samples * Packets)}};
-    const QJsonObject charge{{"triggers", 2},
+                              {"signal", dampedSineWords(frequency, Samples * Packets)}};
+    const QJsonObject charge{{"triggers", Triggers},
                              {"packets", Packets},
                              {"samples", Samples},
                              {"signal", QJsonArray{1 << 20}}};
     return QJsonObject{
         {"identify", supportedIdentity()},
         {"measurement", QJsonObject{{"blocks", QJsonObject{{"1", voltage}, {"2", charge}}}}}};
+}
+
+// The samples of a channel in one window. The channels differ in sample rate, so the same time
+// window has different lengths: at 200 Hz ten periods last 50 ms, which is 5000 samples on the
+// test-voltage channel and 10000 on the charge channel.
+double windowSamples(int channel, double frequency)
+{
+    const double fs = channel == TestVoltageChannel ? 1e5 : 2e5;
+    return WindowPeriods / frequency * fs;
 }
 
 } // namespace
@@ -55,16 +68,30 @@
         CoreContext::registerMetaTypes();
         qRegisterMetaType<MeasurementCommands>("MeasurementCommands");
     }
+    void triggersCutByTheirTestVoltage_data();
     void triggersCutByTheirTestVoltage();
     void firmwareUpdateThenReconnect();
 };
+
+// One frequency alone cannot tell a window of ten periods from one of a fixed time. The charge
+// record lasts 61.44 ms, so ten periods fit into it only above about 163 Hz.
+void TestWrapperStream::triggersCutByTheirTestVoltage_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("200 Hz, 50 ms") << 200.0;
+    QTest::newRow("250 Hz, 40 ms") << 250.0;
+    QTest::newRow("320 Hz, 31.25 ms") << 320.0;
+}
 
 // The order matters: address and channel setting go in before opening, and the start waits until
 // the device is open and has no changed parameters left. The QTRY macros keep the event loop
 // running meanwhile, so signals can arrive.
 void TestWrapperStream::triggersCutByTheirTestVoltage()
 {
-    DevicePeer peer(scenario());
+    QFETCH(double, frequency);
+    // A window longer than the record would leave nothing to cut off its end.
+    QVERIFY(windowSamples(ChargeChannel, frequency) < Samples * Packets);
+    DevicePeer peer(scenario(frequency));
     QVERIFY(peer.start());
     CorvaneWrapper_v2 wrapper;
     QVERIFY(wrapper.initialize());
@@ -89,31 +116,46 @@
             taken[channel].append(chunk);
     });
     wrapper.start();
-    // Two chunks per channel match the two triggers of the scenario.
-    QTRY_VERIFY_WITH_TIMEOUT(taken.value(1021).size() == 2 && taken.value(1018).size() == 2,
+    // One chunk per channel for each trigger of the scenario.
+    QTRY_VERIFY_WITH_TIMEOUT(taken.value(TestVoltageChannel).size() == Triggers &&
+                                 taken.value(ChargeChannel).size() == Triggers,
                              Timeout);
     // A stop resets the wrapper's results.
-    const double frequency = wrapper.ownValue(2013).toDouble();
+    const double found = wrapper.ownValue(2013).toDouble();
     wrapper.stop(false);
 
-    // One percent tolerance: 198 to 202 Hz passes.
-    QVERIFY2(std::abs(frequency - Frequency) < 0.01 * Frequency,
-             qPrintable(QString::number(frequency)));
+    // One percent tolerance: at 200 Hz, 198 to 202 Hz passes.
+    QVERIFY2(std::abs(found - frequency) < 0.01 * frequency, qPrintable(QString::number(found)));
     QCOMPARE(wrapper.pendingChunkCount(), 0);
-    for (int channel : {1021, 1018}) {
-        // The channels differ in sample rate, so the same time window has different lengths: at
-        // 200 Hz ten periods last 50 ms, which is 5000 samples on 1021 and 10000 on 1018.
-        const double fs = channel == 1021 ? 1e5 : 2e5;
+    for (int channel : {TestVoltageChannel, ChargeChannel}) {
+        // Ten periods from the trigger on. The expected length uses the frequency the wrapper
+        // found, not the nominal one, so an error in the fit within its tolerance does not fail
+        // this check. Two samples are left for rounding.
+        const double expected = windowSamples(channel, found);
         for (const ChannelData& chunk : taken.value(channel)) {
-            // Ten periods from the trigger on.
             const int samples = chunk.data->size() / int(sizeof(float));
-            // The expected length uses the frequency the wrapper found, not the nominal one, so an
-            // error in the fit within its tolerance does not fail this check. Two samples are left
-            // for rounding.
-            QVERIFY2(
-                std::abs(samples - 10.0 / frequency * fs) <= 2,
-                qPrintable(QStringLiteral("channel %1: %2 samples").arg(channel).arg(samples)));
+            QVERIFY2(std::abs(samples - expected) <= 2,
+                     qPrintable(QStringLiteral("channel %1: %2 samples, not %3")
+                                    .arg(channel)
+                                    .arg(samples)
+                                    .arg(expected)));
             QVERIFY(!chunk.metadata.value(2).isEmpty());
+        }
+    }
+
+    // All triggers carry the same signal, so the lengths do not tell them apart; the start times
+    // do. The two chunks of a trigger start together, to within one period.
+    const QList<ChannelData> voltage = taken.value(TestVoltageChannel);
+    const QList<ChannelData> charge = taken.value(ChargeChannel);
+    for (int i = 0; i < Triggers; ++i) {
+        const QString times = QStringLiteral("trigger %1: voltage at %2 s, charge at %3 s")
+                                  .arg(i)
+                                  .arg(voltage[i].time)
+                                  .arg(charge[i].time);
+        QVERIFY2(std::abs(charge[i].time - voltage[i].time) < 1.0 / frequency, qPrintable(times));
+        if (i > 0) {
+            QVERIFY2(voltage[i].time > voltage[i - 1].time, qPrintable(times));
+            QVERIFY2(charge[i].time > charge[i - 1].time, qPrintable(times));
         }
     }
 }
